The playback benchmark only measures replay in the forward direction, although the player also steps and opens backward. A slowdown there would go unseen. I want the recorded hour replayed backward, frame by frame, next to a plain backward read of the same files, and opening for backward replay measured at the same two times as today. Frames per second must stay comparable within each pair, and the existing benchmark names must stay as they are. In both directions, an hour whose frames come out in the wrong order should count as an error, not as a rate.

Everything about replay that this benchmark times today goes one way. `SteppedReplayHour` opens at `kHourStart` with `CMetaPlayer::kModeForward` and steps until `m_recvTime` reaches `kHourStart + 3600`. `OpenMiddle` passes the same mode. `CMetaPlayer` also takes `kModeBackward`, and that path probably costs something different. A step back has to find the start of the previous record from its length, and the block buffer has to be filled for the bytes before the position, not after it. None of that is measured.

The obvious first idea is to copy the stepped loop and change the mode. That does not work with the same start time. `Open` stands on the first frame at or after the requested time in both modes, so a backward replay opened at `kHourStart` begins at the bottom of the hour, and its first step leaves the hour. The replay has to start at the top.

The start time needs some care. Opening at `kHourStart + 3599` would stand on the first frame of the hour's last second, so the other frames of that second would never be visited and the count would be short. Opening at `kHourStart + 3600` stands on the first frame of the next hour. One step back from there is the true last frame of the replayed hour. I therefore name that boundary `kHourEnd`, open the backward replay there, and make one uncounted step before the counting begins.

In numbers, `kMiddleHour` is 12, so `kHourStart` is `kDayStart` + 43200 and `kHourEnd` is `kDayStart` + 46800. At present the replay opens at +43200, visits frames from +43200 through +46799 and stops on the frame at +46800. Forward replay does the same afterwards. The backward replay opens at +46800, steps once to the last frame of second +46799, visits everything down to the first frame of +43200, and stops on the frame at +43199. Both directions therefore take one step beyond their range and visit the same set of frames.

I put this walk in one function, `StepHour`, which takes the mode and a callable that receives each frame. The timed loop and an order check can then share exactly the same stepping. The callable is a template parameter and not a `std::function`, so the compiler can inline it and the forward benchmark should not pay an indirect call per frame. Its frame copy into `META_DATA` and its `DoNotOptimize` stay as they are.

The loop condition needs both bounds now. Going forward, `m_recvTime < kHourEnd` ends the walk, and going backward `m_recvTime >= kHourStart` does. Testing both in both directions costs one extra comparison per frame, which is small beside a step, and it keeps the two walks identical apart from their start.

The existing validity check compares only the number of frames with `hourFrames`. That is thin once direction matters, because a replay that delivered the right number of frames in the wrong order would still report a rate. The recording gives each frame a time stamp of its own that grows from frame to frame. I can therefore require strictly rising stamps forward and strictly falling stamps backward. Together with the full count, that establishes that the hour came out whole and in the right order. For stamps 100, 133, 166, a backward replay must yield 166, 133, 100. If it yielded 133, 166, 100, the count of three would pass today's style of check, while the stamp check fails at 166.

I do not want that comparison inside the timed loop, since it would add work that the forward benchmark does not have today. `HourFault` makes one pass before the `for (auto _ : state)` loop, where no time is counted, and returns a message or null. The function returns right after `SkipWithError` when there is a fault, so the loop is never entered. The cost is one extra replay of the hour each time the library calls the benchmark function, which lengthens the run but does not change the rate. The count is still compared in every timed iteration, and the messages "Open failed" and "the hour did not replay whole" keep their wording.

The backward replay needs a limit of its own. Comparing it with `PlainReadHour` would mix two effects, the player's overhead and whatever the system does differently for descending offsets. So the counterpart reads each file from its end with `pread`, in blocks of `CDataFileCursor::kBlockSize`, and takes the files last to first. A file of 150,000 bytes with a block of 65,536 is read at offsets 84,464, 18,928 and 0, where the last read takes the remaining 18,928 bytes. A short or failed `pread` ends the file early, and the byte total then misses `hourBytes`, which triggers the same "short read" error as in the forward case.

Reading last to first only means something if the file list is in recording order, and it is filled from a `directory_iterator`, which promises no order. I sort it once in `Build`. A plain string comparison would put a name ending in `N_10` before one ending in `N_2`, so the comparison takes the shorter path first and compares text only for equal lengths. The paths share folder and hour prefix, so this is the order of the file numbers. The forward read now also follows recording order, while its byte count stays the same. Each list entry also keeps the file's size, so the backward read needs no `fstat` inside the timed loop.

For opening, the function body is already right in both directions, because it checks afterwards that the player stands on a frame whose `m_recvTime` equals the requested time. I only make the mode a parameter. The backward variant runs with the same arguments, 0 and 1800, so the natural comparison is the forward `Open` at the same time.

I leave `CatalogueQuery` alone apart from a comment saying that it belongs to the forward `Open`. A backward open probably asks the catalogue for its items in the opposite order, but I would have to check its exact arguments before calling another query its lower bound. A guessed query would give a number that looks authoritative and might not be.

Passing the direction as a benchmark argument would save a few small functions, but it would rename `SteppedReplayHour` to a name with a suffix, and saved results are compared by name. Thin wrappers over shared bodies keep `SteppedReplayHour`, `PlainReadHour` and `OpenMiddle` under their present names and give the backward ones readable names.

The benchmark's own checks are what should pin this down. Both stepped directions must visit exactly `hourFrames` frames with strictly monotonic stamps, both plain reads must total `hourBytes`, and both opens must end on the requested second. The thing to confirm on a first run is that the backward open on the hour accepts the item that starts at exactly that time. If it did not, the result would be an explicit error and not a misleading rate.

@@ -5,8 +5,11 @@
 //   frame copied out as the facade's GetReplayNextMeta does) beside reading the same hour's
 //   data files with plain read() calls of the player's block size (the limit); both count the
 //   hour's frames, so their frames per second compare directly;
+// - stepped backward replay of the same hour, from its last frame to its first, beside reading
+//   the same files from their ends to their starts in blocks of the same size;
 // - Open at a time in the middle of the 24 hours (on the hour, and half an hour in) beside
-//   the catalogue query that it needs (the same GetRecItemList and GetNext).
+//   the catalogue query that it needs (the same GetRecItemList and GetNext);
+// - Open for backward replay at the same two times, beside the forward Open.
 //
 // The catalogue server is the one PGHOST, PGPORT and PGUSER name; the data files go to a
 // temporary folder that is removed afterwards, and the database is dropped.
@@ -15,6 +18,7 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,8 @@
 // The hour that is replayed, and where the day's middle is.
 constexpr int kMiddleHour = 12;
 constexpr uint32_t kHourStart = kDayStart + kMiddleHour * 3600;
+// The first second after it.
+constexpr uint32_t kHourEnd = kHourStart + 3600;
 
 PGconn* Connect(const char* db) {
     PGconn* c = PQsetdbLogin(nullptr, nullptr, nullptr, nullptr, db, nullptr, nullptr);
@@ -61,12 +67,18 @@
     PQclear(r);
 }
 
+// One data file of the replayed hour.
+struct SHourFile {
+    std::string path;
+    int64_t size;
+};
+
 struct SRecording {
     std::string folder;
     std::string root;
     CSaveMeta meta;
     long storage = 1;
-    std::vector<std::string> hourFiles;
+    std::vector<SHourFile> hourFiles;  // in the order in which they were recorded
     int64_t hourFrames = kFramesPerSecond * 3600;
     int64_t hourBytes = 0;
 };
@@ -128,10 +140,16 @@
     // The replayed hour's files, as the catalogue names them.
     for (const auto& e : std::filesystem::directory_iterator(r.root + "/Cam1_mta")) {
         if (e.path().filename().string().rfind("2024051712N_", 0) == 0) {
-            r.hourFiles.push_back(e.path().string());
-            r.hourBytes += static_cast<int64_t>(e.file_size());
-        }
-    }
+            const int64_t size = static_cast<int64_t>(e.file_size());
+            r.hourFiles.push_back({e.path().string(), size});
+            r.hourBytes += size;
+        }
+    }
+    // A folder lists its files in any order. The names differ only in the file number, so the
+    // shorter name has the smaller number.
+    std::sort(r.hourFiles.begin(), r.hourFiles.end(), [](const SHourFile& a, const SHourFile& b) {
+        return a.path.size() != b.path.size() ? a.path.size() < b.path.size() : a.path < b.path;
+    });
     std::fprintf(stderr, "recorded %d hours (%zu files in the replayed hour) in %.1f s\n", kHours,
                  r.hourFiles.size(), seconds);
 }
@@ -152,31 +170,76 @@
                 r.storage);
 }
 
-void SteppedReplayHour(benchmark::State& state) {
+// Steps through the replayed hour in the given mode and hands each of its frames to visit.
+// Returns the number of frames, or -1 when Open fails. Open stands on the first frame at or
+// after its time in both modes, so a backward replay opens on the first frame of the next hour
+// and steps off it before it counts.
+template <typename TVisit>
+int64_t StepHour(CMetaPlayer& player, int mode, TVisit visit) {
+    const bool backward = mode == CMetaPlayer::kModeBackward;
+    if (player.Open(backward ? kHourEnd : kHourStart, mode, false) != QVX_OK) {
+        return -1;
+    }
+    SMetaSlice slice{};
+    int result = player.GetCurrentMeta(&slice);
+    if (backward && result == QVX_OK) {
+        result = player.GetNextMeta(slice, &slice);
+    }
+    int64_t n = 0;
+    while (result == QVX_OK && slice.m_recvTime >= kHourStart && slice.m_recvTime < kHourEnd) {
+        visit(slice);
+        ++n;
+        result = player.GetNextMeta(slice, &slice);
+    }
+    return n;
+}
+
+// What is wrong with the hour as the player replays it in the given mode, or null. Every frame
+// was recorded with a larger time stamp than the one before it, so the stamps must rise in a
+// forward replay and fall in a backward one.
+const char* HourFault(CMetaPlayer& player, int mode) {
+    const bool backward = mode == CMetaPlayer::kModeBackward;
+    bool first = true;
+    bool ordered = true;
+    uint32_t last = 0;
+    const int64_t n = StepHour(player, mode, [&](const SMetaSlice& slice) {
+        const uint32_t stamp = slice.m_timeStamp;
+        if (!first && (backward ? stamp >= last : stamp <= last)) {
+            ordered = false;
+        }
+        first = false;
+        last = stamp;
+    });
+    if (n < 0) {
+        return "Open failed";
+    }
+    if (n != g_recording->hourFrames) {
+        return "the hour did not replay whole";
+    }
+    return ordered ? nullptr : "the hour replayed out of order";
+}
+
+void ReplayHour(benchmark::State& state, int mode) {
     CMetaPlayer player;
     InitPlayer(player);
+    // One pass outside the timing checks the order; the timed ones only count.
+    if (const char* fault = HourFault(player, mode)) {
+        state.SkipWithError(fault);
+        return;
+    }
     int64_t frames = 0;
     for (auto _ : state) {
-        if (player.Open(kHourStart, CMetaPlayer::kModeForward, false) != QVX_OK) {
-            state.SkipWithError("Open failed");
-            break;
-        }
-        SMetaSlice slice{};
         META_DATA out{};
-        int result = player.GetCurrentMeta(&slice);
-        int64_t n = 0;
-        while (result == QVX_OK && slice.m_recvTime < kHourStart + 3600) {
+        const int64_t n = StepHour(player, mode, [&out](const SMetaSlice& slice) {
             out.m_camTime = static_cast<int32_t>(slice.m_camTime);
             out.m_timeStamp = slice.m_timeStamp;
             out.m_recvTime = static_cast<int32_t>(slice.m_recvTime);
             out.m_dataSize = slice.m_dataSize;
             out.m_pData = slice.m_pData;
             benchmark::DoNotOptimize(out);
-            ++n;
-            result = player.GetNextMeta(slice, &slice);
-        }
+        });
         if (n != g_recording->hourFrames) {
-            state.SkipWithError("the hour did not replay whole");
+            state.SkipWithError(n < 0 ? "Open failed" : "the hour did not replay whole");
             break;
         }
         frames += n;
@@ -185,18 +248,56 @@
     state.SetBytesProcessed(g_recording->hourBytes * state.iterations());
 }
 
-void PlainReadHour(benchmark::State& state) {
+void SteppedReplayHour(benchmark::State& state) {
+    ReplayHour(state, CMetaPlayer::kModeForward);
+}
+
+void SteppedReplayHourBackward(benchmark::State& state) {
+    ReplayHour(state, CMetaPlayer::kModeBackward);
+}
+
+// Reads a file from its start to its end; the number of bytes read.
+int64_t ReadForward(const SHourFile& file, std::vector<char>& block) {
+    const int fd = ::open(file.path.c_str(), O_RDONLY);
+    int64_t total = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, block.data(), block.size())) > 0) {
+        total += n;
+        benchmark::DoNotOptimize(block.data());
+    }
+    ::close(fd);
+    return total;
+}
+
+// Reads a file block by block from its end to its start; the number of bytes read.
+int64_t ReadBackward(const SHourFile& file, std::vector<char>& block) {
+    const int fd = ::open(file.path.c_str(), O_RDONLY);
+    int64_t left = file.size;
+    while (left > 0) {
+        const int64_t want = std::min(left, static_cast<int64_t>(block.size()));
+        if (::pread(fd, block.data(), static_cast<size_t>(want), left - want) != want) {
+            break;
+        }
+        left -= want;
+        benchmark::DoNotOptimize(block.data());
+    }
+    ::close(fd);
+    return file.size - left;
+}
+
+void ReadHour(benchmark::State& state, bool backward) {
     std::vector<char> block(CDataFileCursor::kBlockSize);
+    const std::vector<SHourFile>& files = g_recording->hourFiles;
     for (auto _ : state) {
         int64_t total = 0;
-        for (const std::string& path : g_recording->hourFiles) {
-            const int fd = ::open(path.c_str(), O_RDONLY);
-            ssize_t n = 0;
-            while ((n = ::read(fd, block.data(), block.size())) > 0) {
-                total += n;
-                benchmark::DoNotOptimize(block.data());
+        if (backward) {
+            for (auto it = files.rbegin(); it != files.rend(); ++it) {
+                total += ReadBackward(*it, block);
             }
-            ::close(fd);
+        } else {
+            for (const SHourFile& file : files) {
+                total += ReadForward(file, block);
+            }
         }
         if (total != g_recording->hourBytes) {
             state.SkipWithError("short read");
@@ -207,13 +308,22 @@
     state.SetBytesProcessed(g_recording->hourBytes * state.iterations());
 }
 
-// Open in the middle of the day, on the hour (arg 0) or half an hour in (arg 1800).
-void OpenMiddle(benchmark::State& state) {
+void PlainReadHour(benchmark::State& state) {
+    ReadHour(state, false);
+}
+
+void PlainReadHourBackward(benchmark::State& state) {
+    ReadHour(state, true);
+}
+
+// Open in the middle of the day, on the hour (arg 0) or half an hour in (arg 1800). Either
+// mode stands on the first frame of that second.
+void OpenAt(benchmark::State& state, int mode) {
     CMetaPlayer player;
     InitPlayer(player);
     const long at = kHourStart + state.range(0);
     for (auto _ : state) {
-        if (player.Open(at, CMetaPlayer::kModeForward, false) != QVX_OK) {
+        if (player.Open(at, mode, false) != QVX_OK) {
             state.SkipWithError("Open failed");
             break;
         }
@@ -224,6 +334,15 @@
     }
 }
 
+void OpenMiddle(benchmark::State& state) {
+    OpenAt(state, CMetaPlayer::kModeForward);
+}
+
+void OpenMiddleBackward(benchmark::State& state) {
+    OpenAt(state, CMetaPlayer::kModeBackward);
+}
+
+// The query of the forward Open.
 void CatalogueQuery(benchmark::State& state) {
     SRecording& r = *g_recording;
     const long at = kHourStart + state.range(0);
@@ -241,7 +360,10 @@
 
 BENCHMARK(SteppedReplayHour)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainReadHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(SteppedReplayHourBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainReadHourBackward)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenMiddle)->Arg(0)->Arg(1800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenMiddleBackward)->Arg(0)->Arg(1800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CatalogueQuery)->Arg(0)->Arg(1800)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
